The FST tests say too little about where a folder ends. No test writes or reads a folder with nothing in it. The case labelled as a folder that ends past its parent uses an end behind the last entry of the whole table, so a reader that ignored the parent would still pass. Please cover empty folders in both directions, the smallest and largest ends that the reader accepts, and an inner folder that outruns its parent while staying inside the table. The standard block's table should also be read back, not only written.

The weak spot is the case labelled "a folder that ends past its parent". It writes 0x05 at byte 12 + 11, the low byte of the end index of entry 1. The table called `good` has four entries: the root, `d`, `b` and `c`. The parent of `d` is the root, and the root's end is the number of entries. An end of 5 is therefore past the parent and past the whole table at once, and the case cannot tell those two faults apart.

That matters because the header promises more. It says that `decode_fst_files` gives nothing for a directory whose range runs backwards or past its parent's. A reader that compared each end only with the entry count would reject 5 against 4 and pass this case. It would also accept a folder nested two deep that claims entries belonging to its grandparent. I have no reason to think the reader does this, but this case would not notice if it started to.

The way to separate the two faults is a table with a folder inside a folder and something behind both. I lay out the root, `d`, `e`, `c` and `f`, where `d` holds `e`, `e` holds `c`, and `f` sits in the root. The indices run from 0 to 4, and the root's end is 5. Both `d` and `e` end at 4. Moving the end of `e` from 4 to 5 keeps it within the table but takes it past `d`, which is exactly the missing fault.

In bytes, entry 2 begins at 24 and the low byte of its third word is at 35. With 5 there, a check against the entry count alone sees 5 against 5 and lets it through, while a check against the parent sees 5 against 4 and refuses. The same fault can be made from the other side: if `d` ends at 3 while `e` still ends at 4, the inner folder again outruns the outer one. I want both, because they change different entries.

Rejections alone do not fix a boundary, so the accepted values next to them belong in the test too. In the flat table, `d` is entry 1, so the least end it can have is 2, which makes it empty, and the greatest is 4, the root's own end. The existing cases refuse 1 and 5. Reading the table with 2 and with 4 closes the gap from the inside, and an off-by-one in either comparison then shows up as a failure.

Those two accepted tables also have well-defined contents, because the end index alone says which entries a folder holds. With the end at 2, `b` falls out of `d`, and the files are `/b` and `/c`. With the written end of 3 they are `/d/b` and `/c`. With 4 they are `/d/b` and `/d/c`. The parent words stay correct in all three, since the only folder below the root is still `d`, so each one is a table by the rules that the header states.

For the nested table I also read one shortened version, with the end of `e` at 3. Then `e` is empty and `c` belongs to `d`, so the paths are `/d/c` and `/f`. This checks that the reader returns to the enclosing folder's path and not to the root's when an inner folder closes. I leave out shrinking `d` to 2, because `e` would then lie in the root while its parent word still says 1. The header does not say what the reader makes of that.

Empty folders need a test of their own on the writing side. An empty folder's third word is its own index plus one, since the first entry behind its contents is simply the next entry. I use three shapes in one tree: `x`, empty and followed by a sibling, `y`, empty and last in `d`, and the file `z` behind them. The expected words are an end of 2 for `x`, and 4 for both `d` and `y`. The file list is then just `/z`, because folders do not appear in it.

One more empty case is worth a line: a root that holds only an empty folder. The reader should return a list with no files in it, which differs from returning nothing at all. The `std::optional` exists for that distinction, so the check has to fail on an absent value and not treat it as an empty list. A small helper that expects `has_value()` and then hands back the files gives that, and it mirrors how `encoded` expects an empty error text before returning its bytes.

The standard block's table is the simplest range of all, with the root as its only folder. At the moment its test ends with the comparison of the written bytes. Reading the same literal bytes back should give `/opening.bnr` at 0x4580 with length 0x1960. It is also a useful table to read because the root's name offset and the banner's are both 0, so the reader has to leave the root's name out of the path. I pass `expected` to the reader rather than the encoder's output, so the read does not depend on the writer.

The alternative was to give `broken_case` a table member and put the nested cases into the existing array. That would touch every row and still leave the accepted neighbours elsewhere. I prefer a separate test that keeps accepted and refused ends side by side. Both tests need a table with one byte changed, so I take that step out of the loop into a helper and let the loop use it. A second helper gives the position of an entry's end byte, which keeps the arithmetic out of the new checks.

The old case stays, since an end behind the last entry is still worth refusing, but its label should say what it tests. I add an end of 0 beside it, a folder that ends at the root, as a plainer backwards range than the 1 already there. The expectations follow from the header's description of the table and from the paths that the existing checks use. The opening comment should mention the new tables, and the code under test needs no change.

@@ -1,5 +1,6 @@
 // The FST writer and reader on tables laid out by hand: the standard block's
-// one-file FST, a tree with nested folders, and tables that are no tables.
+// one-file FST, trees with nested and with empty folders, folders whose end
+// is moved, and tables that are no tables.
 
 #include "disc/console_fst.h"
 
@@ -27,6 +28,21 @@
   return out;
 }
 
+std::vector<fst_file> decoded(const bytes& fst) {
+  const auto files = decode_fst_files(fst);
+  EXPECT_TRUE(files.has_value());
+  return files.value_or(std::vector<fst_file>{});
+}
+
+// The table with one of its bytes replaced.
+bytes patched(bytes table, std::size_t at, std::uint8_t value) {
+  table[at] = value;
+  return table;
+}
+
+// Where the low byte of a folder's end index lies, by the folder's own index.
+std::size_t end_at(std::size_t index) { return index * fst_entry_bytes + 11; }
+
 bytes text(const char* s, std::size_t size) { return bytes(s, s + size); }
 
 bytes joined(std::initializer_list<bytes> parts) {
@@ -44,6 +60,7 @@
       'o',  'p',  'e',  'n',  'i',  'n',  'g',  '.',  'b',  'n',  'r',  0x00,
   };
   EXPECT_EQ(encoded(folder("", {file("opening.bnr", 0x4580, 0x1960)})), expected);
+  EXPECT_EQ(decoded(expected), (std::vector<fst_file>{{"/opening.bnr", 0x4580, 0x1960}}));
 }
 
 // Folders before, between and after files, one inside another: each
@@ -74,6 +91,27 @@
                                            {"/f.txt", 0x12000, 1}}));
 }
 
+// A folder with nothing in it ends at the entry behind its own, whether a
+// sibling follows it or it is the last in its parent.
+TEST(ConsoleFst, EmptyFoldersEndBehindThemselves) {
+  const fst_node root = folder("", {folder("x", {}),
+                                    folder("d", {folder("y", {})}),
+                                    file("z", 0x8000, 3)});
+  const bytes expected = joined({
+      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},  // 0 root
+      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},  // 1 x: parent 0, end 2
+      {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04},  // 2 d: parent 0, end 4
+      {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04},  // 3 y: parent 2, end 4
+      {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x03},  // 4 z
+      text("x\0d\0y\0z", 8),
+  });
+  EXPECT_EQ(encoded(root), expected);
+  EXPECT_EQ(decoded(expected), (std::vector<fst_file>{{"/z", 0x8000, 3}}));
+
+  // No files at all is still a table.
+  EXPECT_TRUE(decoded(encoded(folder("", {folder("x", {})}))).empty());
+}
+
 TEST(ConsoleFst, NamesItCannotHold) {
   bytes out;
   EXPECT_EQ(encode_fst(folder("", {file(std::string("a\0b", 3), 0, 0)}), out),
@@ -86,6 +124,30 @@
   EXPECT_EQ(encode_fst(many, out), "the FST's names pass the 16777216 bytes that its 24-bit name offsets reach");
   many.children.resize(4194);  // the last name begins at 4,193 x 4,000 bytes, inside the reach
   EXPECT_EQ(encode_fst(many, out), "");
+}
+
+// The end index alone says what a folder holds. It may lie anywhere from the
+// entry behind the folder to the end of the folder's parent.
+TEST(ConsoleFst, AFolderEndsInsideItsParent) {
+  // 0 root, 1 d, 2 b, 3 c
+  const bytes flat = encoded(folder("", {folder("d", {file("b", 0x800, 1)}), file("c", 0x1000, 2)}));
+  EXPECT_EQ(decoded(patched(flat, end_at(1), 2)),
+            (std::vector<fst_file>{{"/b", 0x800, 1}, {"/c", 0x1000, 2}}));
+  EXPECT_EQ(decoded(flat), (std::vector<fst_file>{{"/d/b", 0x800, 1}, {"/c", 0x1000, 2}}));
+  EXPECT_EQ(decoded(patched(flat, end_at(1), 4)),
+            (std::vector<fst_file>{{"/d/b", 0x800, 1}, {"/d/c", 0x1000, 2}}));
+
+  // 0 root, 1 d, 2 e, 3 c, 4 f: both d and e end at 4, the root at 5
+  const bytes nested = encoded(
+      folder("", {folder("d", {folder("e", {file("c", 0x800, 1)})}), file("f", 0x1000, 2)}));
+  EXPECT_EQ(decoded(nested), (std::vector<fst_file>{{"/d/e/c", 0x800, 1}, {"/f", 0x1000, 2}}));
+  EXPECT_EQ(decoded(patched(nested, end_at(2), 3)),
+            (std::vector<fst_file>{{"/d/c", 0x800, 1}, {"/f", 0x1000, 2}}));
+  EXPECT_FALSE(decode_fst_files(patched(nested, end_at(2), 5)).has_value())
+      << "e ends past d, though inside the table";
+  EXPECT_FALSE(decode_fst_files(patched(nested, end_at(1), 3)).has_value())
+      << "d ends before the folder inside it";
+  EXPECT_FALSE(decode_fst_files(patched(nested, end_at(2), 2)).has_value()) << "e ends at itself";
 }
 
 TEST(ConsoleFst, TablesThatAreNoTablesNameNothing) {
@@ -102,12 +164,11 @@
       {"more entries than the table holds", 11, 0x09},
       {"a name outside the string table", 12 + 3, 0x40},
       {"a folder that ends before itself", 12 + 11, 0x01},
-      {"a folder that ends past its parent", 12 + 11, 0x05},
+      {"a folder that ends at the root", 12 + 11, 0x00},
+      {"a folder that ends past the last entry", 12 + 11, 0x05},
   };
   for (const broken_case& c : cases) {
-    bytes broken = good;
-    broken[c.at] = c.value;
-    EXPECT_FALSE(decode_fst_files(broken).has_value()) << c.name;
+    EXPECT_FALSE(decode_fst_files(patched(good, c.at, c.value)).has_value()) << c.name;
   }
   bytes unended = good;
   unended.pop_back();  // the last name loses its zero byte
